The probe benchmark's report is hard to judge. Both ratios divide by an isql-fb time that includes isql-fb's own start and attach, so a short run flatters the driver, and the reader has to correct that by hand. Nothing tells which direction of the ratio is good, and only the fastest time is printed, although the machine is shared. Please lay the report out as aligned columns per side. It should give the fastest and slowest time, the ratio as measured, and the time a probe and the ratio without isql-fb's start and attach, with a short explanation on top.

The report prints four times and then two ratios, each on a line of its own. Both ratios are `driver.ms` divided by an isql-fb time as measured, and the line above the results says that this time includes isql-fb's own start and attach. The time for start and attach alone is printed too, but it enters neither ratio. Whoever wants to compare the work on the probes has to subtract and divide by hand.

That matters because the start is a fixed cost while the probe count is an argument. Suppose a run of 100 probes gives 60.0 ms for the driver, 80.0 ms for isql-fb in one transaction and 40.0 ms for the start alone. The present lines print a ratio of 0.75, which reads as a win for the driver. Without the start, isql-fb spends 40.0 ms on the probes, so the ratio is 1.50 and the verdict turns round. The new row shows 0.75 on the left, and 0.400 ms a probe and 1.50 on the right.

I keep the ratio as measured instead of replacing it. It answers a fair question, namely how the driver compares with running the tool as a whole, and figures noted from earlier runs stay comparable with it. The corrected ratio stands in the same row, on the other side of a vertical bar. The explanation at the top says what the bar separates and that a ratio below 1.00 means the driver is faster, which the present labels leave to the reader.

The subtraction uses the fastest time of each kind, and those two times can come from different repeats. With very few probes the remainder can therefore be zero or negative: 41.0 ms for the run against 42.0 ms for the start leaves -1.0 ms. A ratio built on that would be negative nonsense, so `printIsqlRow` tests `work > 0` and otherwise prints a dash in both right-hand columns. Forcing the remainder up to some small positive value would only print a huge ratio that looks like a measurement.

The second gap is the spread. `Fastest` keeps one number and forgets the others, yet the comment at the top says outright that the machine is shared. Three repeats of 300.0, 120.0 and 118.0 ms give 118.0 today, exactly as three quiet repeats near 118 ms would. Showing 118.0 beside 300.0 tells the reader that the run was disturbed and may be worth repeating. I prefer the slowest time to a mean or a deviation, because the default is only three repeats and an extreme needs no interpretation.

A type called `Fastest` that also holds the slowest time would mislead, so it becomes `Timings` with the members `fastest` and `slowest`. The rule for the fastest time stays as it is: the first measurement is taken while the member is still 0, and `std::min` applies after that. The slowest time needs no such special case, since `std::max` against an initial 0 takes the first positive measurement by itself. With a single repeat both columns show the same number, which is correct. The type sits in the anonymous namespace, so the rename concerns this program alone.

For the layout I use one row per side, with the label padded to 32 characters, which is the length of the longest label, "isql-fb's start and attach alone". The two isql-fb runs need the same arithmetic and the same dash case, so they share a function. The driver's row and the start's row each occur once per setting and leave columns empty, so plain `std::printf` calls next to the column titles are easier to follow than a general row function with optional cells. The driver's time a probe is still its fastest time divided by `count`, with three decimals as now.

The text around the numbers has to move with them. The line above the results says that start and attach are included in isql-fb's time, which would hold only for the left-hand part, so the explanation now covers both parts. The comment at the top says the start is shown beside the ratios and that the fastest time is kept; it should also mention the second ratio and the slowest time. The line about forced writes and the number of probes that found a row stays as it is.

The measuring itself is untouched: the order of the runs, the scripts and the number of repeats do not depend on how the result is printed. What does change is the shape of the output. The labelled ratio lines go away, so a script that picks them out by their text would need adapting. I know of none, but that is worth checking before this goes in.

The output depends on timings and a live server, so an automated test of whole reports would be of little use. What deserves pinning down is the arithmetic, with fixed times: 60.0, 80.0 and 40.0 ms for 100 probes must give 0.75, 0.400 and 1.50, and a run no slower than the start must give dashes. A run with a very small probe count is the practical way to look at the dash case and the column alignment.

@@ -5,7 +5,9 @@
 // A probe is what the program does for each table or column it asks about:
 // prepare, execute, fetch the first row, release the cursor and the command.
 // isql-fb's time includes its own start and attach, so that is measured as
-// well, with an input file holding no statement, and shown beside the ratios.
+// well, with an input file holding no statement. The report gives the ratio of
+// the driver's time to isql-fb's twice: as measured, and with that start and
+// attach taken off.
 //
 // isql-fb runs twice: all its queries in one transaction (the goal to reach),
 // and with a COMMIT after each query (the same transactions as a driver that
@@ -16,7 +18,8 @@
 //
 // The machine is shared: each measurement is repeated, the driver running
 // first in one repeat and last in the next so that the order favours no side,
-// and the fastest time of each side is kept.
+// and the fastest time of each side is compared. The slowest is shown beside
+// it, so that a disturbed run can be told from a quiet one.
 //
 // Usage: ProbeBench [probe count] [repeats]   (default 1000 and 3)
 // The server and credentials come from the CORVANTIS_FB_* settings.
@@ -122,11 +125,29 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The fastest of several timings of one side.
-struct Fastest {
-  double ms = 0;
-  void add(double measured) { ms = ms == 0 ? measured : std::min(ms, measured); }
+// What the repeats of one side took. The ratios compare the fastest; the
+// slowest shows how much the shared machine disturbed the repeats.
+struct Timings {
+  double fastest = 0;
+  double slowest = 0;
+  void add(double measured) {
+    fastest = fastest == 0 ? measured : std::min(fastest, measured);
+    slowest = std::max(slowest, measured);
+  }
 };
+
+// The report's row for one kind of isql-fb run. Right of the bar its start and
+// attach are taken off; with few probes that can leave no time to compare, and
+// the row then shows dashes there.
+void printIsqlRow(const char* label, const Timings& isql, const Timings& start, const Timings& driver, int count) {
+  std::printf("  %-32s %11.1f %11.1f %9.2f | ", label, isql.fastest, isql.slowest, driver.fastest / isql.fastest);
+  const double work = isql.fastest - start.fastest;
+  if (work > 0) {
+    std::printf("%11.3f %9.2f\n", work / count, driver.fastest / work);
+  } else {
+    std::printf("%11s %9s\n", "-", "-");
+  }
+}
 
 }  // namespace
 
@@ -160,15 +181,16 @@
 
   const DriverObjects objects = connectThroughDriver(database.connectionString());
   probeThroughDriver(objects.connection, probeTexts(10));  // the first prepares warm the server's metadata cache
-  std::printf("probes: %d, %d repeats, the fastest of each kept; isql-fb's own start and attach included in its time\n",
-              count, repeats);
+  std::printf("probes: %d, %d repeats\n", count, repeats);
+  std::printf("ratio: the driver's fastest time over isql-fb's; below 1.00 the driver is faster\n");
+  std::printf("left of the bar isql-fb's time includes its own start and attach, right of it they are taken off\n");
   for (const bool forcedWrites : {true, false}) {
     if (!forcedWrites) {
       const CommandOutput gfix =
           corvantis::test::runWithCredentials("gfix -write async " + corvantis::test::shellQuoted(database.connectionString()));
       if (gfix.exitCode != 0) stop("gfix failed:\n" + gfix.text);
     }
-    Fastest driver, isqlOne, isqlEach, isqlStart;
+    Timings driver, isqlOne, isqlEach, isqlStart;
     int driverFound = 0;
     for (int repeat = 0; repeat < repeats; ++repeat) {
       const auto driverRun = [&] {
@@ -184,12 +206,12 @@
     }
 
     std::printf("\nforced writes %s (%d probes found a row)\n", forcedWrites ? "on, as created" : "off", driverFound);
-    std::printf("  driver, one attachment:           %8.1f ms  (%.3f ms a probe)\n", driver.ms, driver.ms / count);
-    std::printf("  isql-fb, one transaction:         %8.1f ms\n", isqlOne.ms);
-    std::printf("  isql-fb, a commit after each:     %8.1f ms\n", isqlEach.ms);
-    std::printf("  isql-fb's start and attach alone: %8.1f ms\n", isqlStart.ms);
-    std::printf("  ratio driver / isql-fb one transaction: %6.2f\n", driver.ms / isqlOne.ms);
-    std::printf("  ratio driver / isql-fb commit each:     %6.2f\n", driver.ms / isqlEach.ms);
+    std::printf("  %-32s %11s %11s %9s | %11s %9s\n", "", "fastest ms", "slowest ms", "ratio", "ms a probe", "ratio");
+    std::printf("  %-32s %11.1f %11.1f %9s | %11.3f\n", "driver, one attachment", driver.fastest, driver.slowest, "",
+                driver.fastest / count);
+    printIsqlRow("isql-fb, one transaction", isqlOne, isqlStart, driver, count);
+    printIsqlRow("isql-fb, a commit after each", isqlEach, isqlStart, driver, count);
+    std::printf("  %-32s %11.1f %11.1f\n", "isql-fb's start and attach alone", isqlStart.fastest, isqlStart.slowest);
   }
   objects.connection->disconnect();
   objects.connection->release();
